When the playback test helpers cannot bring the window to a test's starting point, they say too little or nothing. Opening a clip that does not open passes silently. A clip that is never decoded whole gives one fixed sentence, even when the decoder has already given up. Starting the counting second can return as if it had worked while the status line is still being written on every tick. These set-up steps should fail where they go wrong, name what they found, and not wait out the deadline once the decoder has failed on a clip of several frames.

Three helpers here prepare a state that the rest of a test relies on. OpenForTicking should leave an open clip with its timer stopped, WaitUntilDecoded should leave every frame ready, and StartCountingSecond should leave a counting second that has just begun. When one of them misses its goal, the test ought to stop being trusted at that point. At present this happens only in part.

The clearest gap is in OpenForTicking. It calls OpenVideo, stops the timer and calls WaitUntilDecoded. OpenVideo does not return a result: a file that does not open leaves the window without a video. WaitUntilDecoded then finds m_ahead null and returns at its first check. Set-up therefore finishes without a failure, and the test goes on to tick an empty window. The first sign of trouble is a later frame comparison, where FrameInVideo gives -1, and that says nothing about the clip.

I want the check in OpenForTicking and not in WaitUntilDecoded. The latter waits for the open clip, so returning when nothing is being decoded is a reasonable answer for it. OpenForTicking is the function that was given a path, so it can name that path. I keep the timer stop before the check, so a failed open still leaves the timer as it is left today. The message points to standard error, because OpenVideo writes its reason there.

WaitUntilDecoded does record a failure, but the text is always "the clip was never decoded whole". Several quite different situations lead to it. The worker may have failed to open the file as the same video, it may still be busy, the memory budget may be smaller than the clip, or some frames may not decode. FrameAhead already answers each of these questions through Failed, IsIdle, BudgetFrames and IsReady, so the helper can report the cause without any change to the program.

Take a clip of 100 frames with a budget of 40, and suppose the worker keeps frames 0 to 39. Today the failure is the fixed sentence alone. With the new lines the sentence continues with "the memory budget holds only 40 frames; 40 of 100 frames ready, not ready: 40-99". A reader can tell at once that the test's clip or budget is wrong and that the decoder is not.

The order of the causes matters. Failed comes first because it explains everything else. A worker that is not idle comes next, since its missing frames may simply not have been reached. Only for an idle worker does a small budget, or else frames that failed to decode, explain the gap. The state is read after the wait has ended, so a worker that finishes at that very moment can make the text slightly out of date. That affects the explanation only, because the verdict is already fixed.

I also want the wait to end early when there is no hope left. The contract of Failed is that nothing but frame 0 will come, so a clip of two or more frames can never become whole after it. Today the polling still runs to the deadline, which is 20 seconds by default. A clip of one frame is different, because frame 0 may be all it needs, so for that one I keep waiting on the original condition.

It is tempting to give up early as well when the worker is idle with frames missing. I decide against it. I would have to be sure that IsIdle cannot hold for a moment before the worker has begun, and that still has to be checked. A wrong guess there would turn sound tests into flaky ones. Leaving that case to the deadline costs time only in a test that fails anyway.

The result of the last poll goes into a local variable, and the expectation reads that variable. This keeps the present meaning: the clip counts as decoded exactly when the old condition held during a poll. Evaluating the condition a second time after the wait would probably give the same answer, but then the check would rest on a reading that the wait never saw.

StartCountingSecond has a less obvious problem. Its first loop ticks until no line is logged, but gives up silently after 100000 ticks. Suppose field 0 of the status bar is written on every tick. The loop ends on its counter, the second loop advances the clock by one millisecond, logged is true again, and the function clears the text and returns. The caller is told that a counting second has just begun although nothing of the kind was established. This is a false success, which is worse than a vague failure.

The new loop records whether a quiet tick was actually found. In the same example it now fails after 100000 ticks and quotes the last text, so whoever reads it sees what keeps writing. In the ordinary case nothing changes: a clock three seconds behind logs on its catch-up ticks, the first quiet tick ends the loop, and the millisecond loop goes on as before. I considered accepting only text that begins with "FPS: ", but that would tie the helper to the exact wording, and quoting the text is enough to find a stranger.

The other end of that function, where the line never arrives, does fail already, but without a hint. The likely reasons are that status messages are not going to the status bar or that no video is open. The active log target can be compared with StatusOnlyLog, and the window knows whether it has a video, so the message states both. It only describes them. A test that uses another log target and still gets its line must not be refused.

I leave FrameInVideo and FrameOnCanvas out of this. They return -1 as a documented answer, and FrameInVideo is compared inside conditions that are evaluated repeatedly, so recording a failure there would break tests that are merely waiting for the right frame. The list of missing frames also needs a limit: a damaged clip could have hundreds of separate gaps, so after eight ranges the text ends with an ellipsis.

As for tests, the existing playback, streaming and drag tests should pass unchanged, since they open real clips that decode whole. The new failures could be pinned with the framework's own support for expected failures: a path with no file behind it should make OpenForTicking fail with that path in the text, and a status bar that is written on every tick should make StartCountingSecond fail and not return quietly. The worker's failure to reopen a file is harder to stage, and it probably needs the file to disappear at the right moment.

@@ -5,9 +5,13 @@
  * first and ticks afterwards. OpenForTicking comes before that, since it stops the real timer and
  * waits for decoding. The last fake tick count is shared by the whole process, so each new
  * FakeClocks starts no earlier than the previous one ended.
+ * When OpenForTicking, WaitUntilDecoded or StartCountingSecond cannot bring the window to the state
+ * a test starts from, it records a failure that names what it found, so that the test does not go
+ * on to fail at some later frame number without a cause.
  */
 #include "PlaybackTestSupport.h"
 
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -38,6 +42,52 @@
     }
 };
 
+// The frames that are not ready, neighbours joined: "3, 7-12, 40-99". Cut short with "..." after
+// kMaxRanges ranges; "none" when every frame is ready.
+std::string MissingFrames(const FrameAhead& ahead) {
+    constexpr int kMaxRanges = 8;
+    const uint32_t count = ahead.FrameCount();
+    std::string text;
+    int ranges = 0;
+    for (uint32_t first = 0; first < count; ++first) {
+        if (ahead.IsReady(first)) continue;
+        uint32_t last = first;
+        while (last + 1 < count && !ahead.IsReady(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        if (ranges == kMaxRanges) return text + "...";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        ++ranges;
+        first = last;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Why a clip is not decoded whole, and how far the worker has come with it.
+std::string DecodeState(const FrameAhead& ahead) {
+    std::string cause;
+    // A worker that failed explains all the rest, and one still busy may yet reach the missing
+    // frames; only an idle one has left them out for good.
+    if (ahead.Failed())
+        cause = "the worker could not open the file as the same video";
+    else if (!ahead.IsIdle())
+        cause = "the worker was still busy";
+    else if (ahead.BudgetFrames() < ahead.FrameCount())
+        cause = "the memory budget holds only " + std::to_string(ahead.BudgetFrames()) + " frames";
+    else
+        cause = "the worker has nothing left to do, so missing frames did not decode";
+    return cause + "; " + std::to_string(ahead.ReadyCount()) + " of " +
+           std::to_string(ahead.FrameCount()) + " frames ready, not ready: " + MissingFrames(ahead);
+}
+
+// What a status line that never came depends on: where status messages go, and an open video.
+std::string StatusLineState(EditorWindow* window) {
+    const bool toStatusBar = dynamic_cast<StatusOnlyLog*>(wxLog::GetActiveTarget()) != nullptr;
+    std::string text = toStatusBar ? "a StatusBarLog is active" : "no StatusBarLog is active";
+    text += window->GetVideoHandle() ? ", a video is open" : ", no video is open";
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -88,15 +138,27 @@
 void OpenForTicking(EditorWindow* window, const std::filesystem::path& path) {
     window->OpenVideo(path.wstring().c_str());
     window->m_timer->Stop();
+    // OpenVideo returns nothing, and without a video there is no decoding to wait for: the test
+    // would go on with an empty window.
+    if (!window->GetVideoHandle()) {
+        ADD_FAILURE() << "the clip did not open (standard error says why): " << path.string();
+        return;
+    }
     WaitUntilDecoded(window);
 }
 
 void WaitUntilDecoded(EditorWindow* window) {
     FrameAhead* ahead = window->m_ahead.get();
     if (!ahead) return;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return ahead->IsIdle() && ahead->ReadyCount() == ahead->FrameCount(); }))
-        << "the clip was never decoded whole";
+    bool whole = false;
+    testsupport::waitUntil([&] {
+        whole = ahead->IsIdle() && ahead->ReadyCount() == ahead->FrameCount();
+        // After a failure nothing but frame 0 comes, so a longer clip cannot become whole any more
+        // and the rest of the deadline would be waited for in vain.
+        const bool hopeless = ahead->Failed() && ahead->FrameCount() > 1;
+        return whole || hopeless;
+    });
+    EXPECT_TRUE(whole) << "the clip was never decoded whole: " << DecodeState(*ahead);
 }
 
 void Tick(EditorWindow* window) {
@@ -160,14 +222,23 @@
 
 void StartCountingSecond(EditorWindow* window, FakeClocks& clocks) {
     wxStatusBar* bar = window->GetStatusBar();
+    wxString line;  // what the last tick wrote
     const auto logged = [&] {
         // Emptied first, so text found after the tick was written by that tick.
         bar->SetStatusText("", 0);
         Tick(window);
-        return !bar->GetStatusText(0).empty();
+        line = bar->GetStatusText(0);
+        return !line.empty();
     };
     // A second begun long ago is caught up one second per tick.
-    for (int i = 0; i < 100000 && logged(); ++i) {
+    constexpr int kMaxCatchUpTicks = 100000;
+    bool caughtUp = false;
+    for (int i = 0; i < kMaxCatchUpTicks && !caughtUp; ++i) caughtUp = !logged();
+    if (!caughtUp) {
+        // Going on would take the next such text for the line that begins a second.
+        ADD_FAILURE() << "the status bar was still written after " << kMaxCatchUpTicks
+                      << " ticks at one time, last with \"" << line.utf8_str().data() << "\"";
+        return;
     }
     for (int ms = 0; ms <= 1001; ++ms) {
         clocks.AdvanceMs(1);
@@ -176,5 +247,6 @@
             return;
         }
     }
-    ADD_FAILURE() << "the frames-per-second line never came";
-}
+    ADD_FAILURE() << "the frames-per-second line never came within 1002 ms of the tick counter: "
+                  << StatusLineState(window);
+}
